When an administrator updates a user, or users edit their own profile, the audit entry says only "Updated User '...'" or "User updated profile details". Someone reading the trail cannot tell whether a phone number was corrected or Super Admin rights were granted.

Both kinds of entry should also carry the old and new values of what differs, as JSON in the entry's existing old-value and new-value fields. That includes role names when an administrator changes them. A new password should appear as the bare fact that it changed. The present action names and detail texts must stay as they are.

Both methods load the stored User, assign the incoming values onto that same object, write it and then call log_audit. By the time the audit entry is built, the previous state has been overwritten in memory, and nothing has kept it. The entry therefore holds an action, a module, the record id, a fixed sentence and the actor. For update_user the sentence contains the user name, and for update_my_profile it is constant.

AuditEntry already declares optional old_values and new_values, so the trail has a place for this information and this service simply leaves it empty. I can fill those two fields without touching the header or the details text. Extending the details sentence instead would change text that tests or the audit view probably match on, and it would mix prose with data. I use compact JSON because each value then keeps its field name and type, and an absent phone stays distinct from an empty one. I still have to check that other writers of these fields use JSON too, but the declared type is plain text, so JSON fits in any case.

The comparison belongs in one helper in the anonymous namespace, because the two methods need the same rule for what counts as a difference. The helper takes the User before and after, and records a field on both sides only when its values differ. Listing every field would be simpler, but the reader would then have to find the one difference among many equal values. If nothing differs, both results are absent, and the entry is still written just as it is today.

Each method takes its copy of the User immediately before its first assignment. That is late enough for the checks above it to have passed and early enough to hold the stored values. A second query for the old row would also work, but User is a plain value and copying it is cheaper and clearer. The helper does not look at updated_at, which the repository sets on every update, since that timestamp would otherwise show up as a change each time.

Roles need separate handling because they are not part of User. In update_user I read role_names before set_roles and again afterwards, inside the same WriteUnit. Reading them back matters because set_roles ignores unknown ids, so the requested list may differ from what is stored. The helper sorts both lists, so a different order alone does not count as a change. When changes.role_ids is absent, the two reads agree and no roles appear. The profile method passes no role lists, and two empty lists compare equal.

The password is the one field whose value has no use in the trail. When password_hash differs, the helper puts "password":"changed" into the new values and adds nothing to the old ones. A password-only update therefore has new_values but no old_values. A blank new_password keeps the old hash in update_user, so it leaves no password mark.

Suppose an administrator changes only is_superuser from false to true for a user named clerk. At present the entry reads "Updated User 'clerk'" with both value fields empty. With the new lines the sentence is the same, old_values is {"is_superuser":false} and new_values is {"is_superuser":true}. Now suppose a user whose stored phone is "555" saves a profile with a phone of two spaces and no other difference. The method trims that to no phone, so the entry gets {"phone":"555"} and {"phone":null}, where today it gets only "User updated profile details".

The user dialog and the profile dialog call these methods with the same arguments as before and get the same User back. Tests should pin down the two examples, a role replacement that records both lists of names, and an update with identical values that leaves both fields absent. Another should set only a new password and check that new_values is exactly {"password":"changed"}. The existing action and details texts deserve an assertion in those cases as well.

@@ -13,6 +13,9 @@
 #include <chrono>
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include "app/config/enums.h"
@@ -85,6 +88,47 @@
     return out;
 }
 
+// The differing values of an edited user as compact JSON objects; a side with nothing to show is
+// absent.
+struct ValueChanges {
+    std::optional<QString> old_values;
+    std::optional<QString> new_values;
+};
+
+ValueChanges changed_values(const User& before, const User& after, QStringList old_roles = {},
+                            QStringList new_roles = {}) {
+    QJsonObject was;
+    QJsonObject now;
+    const auto compare = [&](const QString& field, const QJsonValue& a, const QJsonValue& b) {
+        if (a == b) return;
+        was.insert(field, a);
+        now.insert(field, b);
+    };
+    const auto or_null = [](const std::optional<QString>& text) {
+        return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    };
+    compare(QStringLiteral("full_name"), before.full_name, after.full_name);
+    compare(QStringLiteral("email"), before.email, after.email);
+    compare(QStringLiteral("phone"), or_null(before.phone), or_null(after.phone));
+    compare(QStringLiteral("avatar_path"), or_null(before.avatar_path), or_null(after.avatar_path));
+    compare(QStringLiteral("is_superuser"), before.is_superuser, after.is_superuser);
+    compare(QStringLiteral("is_active"), before.is_active, after.is_active);
+    // Sorted, so the same roles in another order are no change.
+    old_roles.sort();
+    new_roles.sort();
+    compare(QStringLiteral("roles"), QJsonArray::fromStringList(old_roles),
+            QJsonArray::fromStringList(new_roles));
+    // Of a password only the fact that it changed is told.
+    if (before.password_hash != after.password_hash) {
+        now.insert(QStringLiteral("password"), QStringLiteral("changed"));
+    }
+    const auto to_json = [](const QJsonObject& values) -> std::optional<QString> {
+        if (values.isEmpty()) return std::nullopt;
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    };
+    return {to_json(was), to_json(now)};
+}
+
 // An acting user passed in wins even when empty; otherwise the signed-in user from AuditContext,
 // else "System".
 QString who(const std::optional<QString>& acting_user) {
@@ -429,6 +473,7 @@
     if (last_admin && !changes.is_active) {
         throw ValidationError("Cannot deactivate the only active Super Admin.");
     }
+    const User before = user;
     user.full_name = changes.full_name;
     user.email = changes.email;
     user.phone = changes.phone;
@@ -440,13 +485,18 @@
         user.password_hash = hash_password(changes.new_password->trimmed());
     }
     users_.update(user);
+    const QStringList old_roles = users_.role_names(user.id);
     // With no role list the roles stay as they are.
     if (changes.role_ids) users_.set_roles(user.id, *changes.role_ids);
+    const ValueChanges changed =
+        changed_values(before, user, old_roles, users_.role_names(user.id));
     log_audit(session_, {.action = "Update",
                          .module = "Users",
                          .record_id = QString::number(user.id),
                          .details = QStringLiteral("Updated User '%1'").arg(user.username),
-                         .user = who(acting_user)});
+                         .user = who(acting_user),
+                         .old_values = changed.old_values,
+                         .new_values = changed.new_values});
     unit.commit();
     return user;
 }
@@ -507,6 +557,7 @@
         throw ValidationError(
             QStringLiteral("Email '%1' is already in use by another user.").arg(wanted));
     }
+    const User before = user;
     user.full_name = full_name.trimmed();
     user.email = wanted;
     const QString p = phone.value_or(QString()).trimmed();
@@ -514,11 +565,14 @@
     user.phone = p.isEmpty() ? std::nullopt : std::optional<QString>(p);
     user.avatar_path = avatar_path;
     users_.update(user);
+    const ValueChanges changed = changed_values(before, user);
     log_audit(session_, {.action = "UpdateProfile",
                          .module = "Users",
                          .record_id = QString::number(user.id),
                          .details = QStringLiteral("User updated profile details"),
-                         .user = user.username});
+                         .user = user.username,
+                         .old_values = changed.old_values,
+                         .new_values = changed.new_values});
     unit.commit();
     return user;
 }
